The best-times tests check only part of what a saved run must give back. A run with a skipped checkpoint in the middle is checked for its number of splits, not their values, and a run that replaces a damaged record is never read back. The saved text is compared for a single run. A record's splits feed the comparison a player sees, so a split that moves to another checkpoint would pass unnoticed. Extend the tests so that saved runs are checked by value, including skipped checkpoints, reading through a second reader, and refused runs leaving the record alone.

The saved form of a best run is a single string: the time, a semicolon, then the splits with commas between them, where a checkpoint that was not passed is an empty entry. Position is the only thing that ties a split to its checkpoint. The main risk in this format is therefore a split that comes back in the wrong place, and the present checks are weak exactly there.

The clearest case is the value "50;1,,2". The test asserts that a best exists and that `splits.size()` is 3, and then it moves on to the zero-time case. A reader that returned 1, 2 and a negative third split would satisfy both assertions, although the 2 would then belong to the second checkpoint instead of the third. With the new expectation, the run must be 50 with splits 1, a negative value, and 2, in that order, so the same faulty reader fails at index 1.

The loop over damaged strings has a similar gap. For "abc" it checks that `Best` finds nothing and that `Offer` returns true for a run of 99 seconds. An `Offer` that returned true without replacing the damaged text would pass, because the next iteration overwrites the key anyway. I want the loop to read the best again and find a time of 99 after each damaged string.

In that loop I compare only the time and leave the splits alone. The offered run has no splits, and in this format a run with no splits and a run with one checkpoint that was not passed both put nothing after the semicolon. The text cannot tell the two apart, so an assertion about the count would pin down a choice that the format itself does not settle. For the same reason, the direct format cases with a skipped checkpoint all have at least two splits.

Comparing whole runs needs the same steps in several tests: the optional holds a value, the time matches, the number of splits matches, and then each split matches. The first test already spells this out by hand for one run in six lines. I prefer a small helper in the anonymous namespace, `ExpectRun`, to repeating that block. It compares a negative expected split only by sign, because `RunTimes` documents any value below 0 as not passed, and the exact negative number is not part of the promise.

An `operator==` on `RunTimes` would be the other obvious route, but it would have to live in the header for the sake of the tests alone. It would also treat -1 and another negative value as different runs. The helper keeps the approximate float comparison that the tests already use, and it reports which split is wrong. The first test loses no check when its six lines become one call, since the helper makes the same assertions on the time 38.5, the count of 2, the 9.5 and the negative second split.

`BestTimes` declares `Encode` and `Decode` as public static functions, so the format can be tested without going through a store. A table of runs and their texts serves both directions: encoding must give the exact text, and decoding that text must give back the run. For example, a time of 62 with splits -1 and 15.25 must become "62.000;,15.250" and return with the first split negative and the second 15.25. The table covers a skipped checkpoint at the start, one in the middle and a run in which both checkpoints are skipped, while the first test already has one at the end.

Most of the numbers in the table are chosen so that three decimals represent them exactly, which keeps rounding out of the position checks. Precision gets its own expectation: 40.1234 with a split of 12.3454 must be written as "40.123;12.345". I avoid values close to half a thousandth, because binary floats make the result there depend on the representation, and that is not what this test is about.

The first test should also show that the record lives in the store and not in the object. `BestTimes` holds only a pointer to the store, and a new one can be made through `Of`, so separate instances have to agree. A second instance must find the 38.5 run and refuse an equal time. When it then accepts 38.25 with splits 9.25 and 20.5, the first instance must see that run, including the second split that used to be missing. This also confirms that the splits are replaced together with the time.

The last gap concerns a refused run. The zero-time case checks that `Offer` returns false, but it does not check that the saved value survives. A version that wrote first and refused afterwards would return the right answer and still destroy the record. Comparing the stored string with "50;1,,2" afterwards catches this, and it also shows that the text was not rewritten in the three-decimal form.

All of this is confined to the tests, and the only new includes are `<cstddef>` and `<optional>`, which the helper needs. The expectations rest on the documented format and on the declarations in the header. I still have to check by running the suite that the implementation agrees on the less common texts, mainly "45.000;," for two skipped checkpoints. Since it already writes a trailing comma for a skipped last checkpoint, it probably does.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/pref_store.h"
@@ -16,6 +18,21 @@
 using highwire::GameMode;
 using highwire::RunTimes;
 
+// Compares a whole run, each split at its own checkpoint. Any split below 0 means "not passed", so
+// of those only the sign counts.
+void ExpectRun(const std::optional<RunTimes>& actual, const RunTimes& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_FLOAT_EQ(actual->time, expected.time);
+    ASSERT_EQ(actual->splits.size(), expected.splits.size());
+    for (std::size_t i = 0; i < expected.splits.size(); ++i) {
+        if (expected.splits[i] < 0.0f) {
+            EXPECT_LT(actual->splits[i], 0.0f) << "split " << i;
+        } else {
+            EXPECT_FLOAT_EQ(actual->splits[i], expected.splits[i]) << "split " << i;
+        }
+    }
+}
+
 TEST(BestTimes, FasterRunReplacesTheBestAndItsSplitsSlowerOrEqualDoesNot) {
     hw::PrefStore store("");
     BestTimes bests(store);
@@ -26,12 +43,8 @@
     // earlier run keeps its record.
     EXPECT_FALSE(bests.Offer(GameMode::Solo, 3, {38.5f, {1.0f, 2.0f}}));
     EXPECT_FALSE(bests.Offer(GameMode::Solo, 3, {41.0f, {1.0f, 2.0f}}));
-    auto best = bests.Best(GameMode::Solo, 3);
-    ASSERT_TRUE(best);
-    EXPECT_FLOAT_EQ(best->time, 38.5f);
-    ASSERT_EQ(best->splits.size(), 2u);
-    EXPECT_FLOAT_EQ(best->splits[0], 9.5f);
-    EXPECT_LT(best->splits[1], 0.0f);  // not passed in that run
+    // The second checkpoint was not passed in that run.
+    ExpectRun(bests.Best(GameMode::Solo, 3), {38.5f, {9.5f, -1.0f}});
     // Each mode and level keeps its own, under keys of its own.
     EXPECT_FALSE(bests.Best(GameMode::Race, 3));
     EXPECT_FALSE(bests.Best(GameMode::Solo, 4));
@@ -39,6 +52,33 @@
     // -1 is written as nothing, which leaves the trailing comma.
     EXPECT_EQ(store.GetString("BestRunSingle_3"), "38.500;9.500,");
     EXPECT_EQ(BestTimes::Key(GameMode::Race, 12), "BestRun_12");
+    // The record lives in the store alone, so a second reader finds it, and each sees what the
+    // other saves.
+    const BestTimes second(store);
+    ExpectRun(second.Best(GameMode::Solo, 3), {38.5f, {9.5f, -1.0f}});
+    EXPECT_FALSE(second.Offer(GameMode::Solo, 3, {38.5f, {1.0f, 2.0f}}));
+    EXPECT_TRUE(second.Offer(GameMode::Solo, 3, {38.25f, {9.25f, 20.5f}}));
+    ExpectRun(bests.Best(GameMode::Solo, 3), {38.25f, {9.25f, 20.5f}});
+}
+
+TEST(BestTimes, SavedTextGivesBackTheRunItWasWrittenFrom) {
+    // A split is tied to its checkpoint only by its position, so a checkpoint that was not passed
+    // has to keep its place wherever it stands.
+    struct Case {
+        RunTimes run;
+        const char* text;
+    } cases[] = {{{41.25f, {10.125f, 20.5f, 30.75f}}, "41.250;10.125,20.500,30.750"},
+                 {{50.0f, {1.0f, -1.0f, 2.0f}}, "50.000;1.000,,2.000"},
+                 {{62.0f, {-1.0f, 15.25f}}, "62.000;,15.250"},
+                 {{45.0f, {-1.0f, -1.0f}}, "45.000;,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BestTimes::Encode(c.run), c.text);
+        ExpectRun(BestTimes::Decode(c.text), c.run);
+    }
+    // The text holds thousandths; anything finer is not saved.
+    EXPECT_EQ(BestTimes::Encode({40.1234f, {12.3454f}}), "40.123;12.345");
+    ExpectRun(BestTimes::Decode("40.123;12.345"), {40.123f, {12.345f}});
 }
 
 TEST(BestTimes, DamagedSavedValuesCountAsNoBest) {
@@ -52,15 +92,20 @@
         EXPECT_FALSE(bests.Best(GameMode::Solo, 1)) << text;
         // A damaged best is beaten by any real run.
         EXPECT_TRUE(bests.Offer(GameMode::Solo, 1, {99.0f, {}})) << text;
+        // That run has taken the place of the damaged text.
+        const auto replaced = bests.Best(GameMode::Solo, 1);
+        ASSERT_TRUE(replaced) << text;
+        EXPECT_FLOAT_EQ(replaced->time, 99.0f) << text;
     }
     // An empty entry between commas is a split that was not passed, not damage, so three splits
     // are read.
     store.SetString("BestRunSingle_1", "50;1,,2");
-    ASSERT_TRUE(bests.Best(GameMode::Solo, 1));
-    EXPECT_EQ(bests.Best(GameMode::Solo, 1)->splits.size(), 3u);
+    ExpectRun(bests.Best(GameMode::Solo, 1), {50.0f, {1.0f, -1.0f, 2.0f}});
     // Zero is below the saved 50 and would win a plain comparison, so it has to be refused
     // separately.
     EXPECT_FALSE(bests.Offer(GameMode::Solo, 1, {0.0f, {}})) << "no time is no run";
+    // A refused run leaves the saved text exactly as it was.
+    EXPECT_EQ(store.GetString("BestRunSingle_1"), "50;1,,2");
 }
 
 TEST(BestTimes, TimesAndSplitsReadAsAPlayerSeesThem) {
